The game's window cannot be resized by its borders or maximised, so the player gets the size it opens at or fullscreen. Let the player drag its edges and corners and maximise it. A dragged window should keep the picture's 4:3 shape, step by whole multiples while pixel-perfect is on, and not outgrow the monitor's work area. Leaving fullscreen should bring a maximised window back maximised, and a dragged or maximised window should survive a move to a monitor of another DPI. While any window drag holds the game, its sounds should hold too. The opening size is still the whole multiple chosen today, measured with the new frame.

The starting point is `kStyle`. It combines a caption, a system menu and a minimise box, but has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so Windows gives the window no sizing border and a dead maximise button. The `WM_GETMINMAXINFO` case already says the window is never smaller than the picture, yet with this style no player can drag it to any size. Adding the two styles is the easy part. Most of the work is in the places that assume the window only ever has a size the program chose.

The first such place is the drag itself. With the styles alone, a player could pull the window to any shape, and everything outside the 4:3 picture would presumably be black bars. I prefer to answer `WM_SIZING`, which hands over the proposed rectangle and lets me correct it before Windows applies it. Correcting the size afterwards in `WM_SIZE` would make the window jump behind the mouse.

The correction has to work on the client area, not the outer rectangle, because only the client area has to be 4:3. `WindowSizeFor(640, 480, kStyle, dpi)` gives the outer size around a 640 x 480 client, so subtracting 640 and 480 leaves the frame's share. Which dimension leads depends on the edge: a side edge sets the width, the top or bottom edge sets the height, and a corner takes whichever asks for the larger picture. The edge or corner opposite the dragged one stays put. When a single edge is dragged, the other dimension grows at the right or at the bottom.

Take a frame of 16 x 39 pixels as an example. A window at scale 1 is 656 x 519. The player pulls the right edge until the proposed width is 816. Under the present lines this cannot happen, since there is no sizing border. Under the new lines the client width is 800, the height follows as 800 * 480 / 640 = 600, and the bottom edge moves to 639 below the top.

A side edge also needs an upper limit, because the height follows it and could run far past the taskbar. I cap the picture at what fits the work area of the monitor under the rectangle. With the same frame and a work area of 1920 x 1040, the height allows (1040 - 39) * 640 / 480, which is 1334 in integer arithmetic, so that is the widest picture although the screen is wider. This bounds the size and not the position: a window near the bottom of the screen can still hang over the edge, just as it can when it is moved there. The lower bound of 640 wins over the cap on a very small screen.

With `settings_.pixelPerfect` on, a size between two multiples would only add black around the picture, so the drag steps to the nearest multiple instead. A proposed client width of 1000 gives (1000 + 320) / 640 = 2, hence 1280 x 960. A width of 900 gives 1, hence 640 x 480. The multiple is also limited to `widest / 640`, so rounding up never exceeds the cap. I don't resize the window when the setting is toggled; the step applies to drags.

Repainting needs attention too. When a window grows, Windows by default invalidates only the newly uncovered strip, whereas here the whole picture changes scale. Handling `WM_SIZE` with `InvalidateRect` over the whole client covers both dragging and maximising. I pass `FALSE` for the erase argument because the painting presumably covers the client area with picture and bars, and an erase to black before each repaint would flicker during a drag.

The fullscreen switch is the next assumption. `ToggleFullscreen` stores only the result of `GetWindowRect` and later puts the window back with `SetWindowPos` at that rectangle. For a maximised window that would restore an ordinary window which merely has the maximised dimensions, and its earlier normal size would be lost. I therefore also store the `WINDOWPLACEMENT`. If its `showCmd` says the window was maximised, `SetWindowPlacement` maximises it again with the normal rectangle intact, followed by a `SetWindowPos` that only refreshes the frame. For any other window I keep the existing rectangle path. Using the placement for both would be shorter, but the placement holds the normal position, which for a window snapped to half the screen is not where it stood.

`WM_DPICHANGED` has a similar problem. Outside fullscreen it always asks `PlaceAtNewDpi` for the largest whole multiple, which is right for a size the program chose and wrong for one the player chose. A maximised window should take the rectangle Windows suggests. A dragged window should also start from that suggestion, which scales its size with the DPI, and then have its shape corrected because the frame does not scale in exact proportion. Fullscreen and untouched windows still go through `PlaceAtNewDpi`. For this I need to know whether the player has dragged a size, so `WM_SIZING` sets `sized_`, and `Init` clears it before it creates a window at the default size.

The shape correction takes the DPI as a parameter instead of asking the window. During `WM_DPICHANGED` the value in the message is the authoritative one. For the same reason I look up the monitor from the proposed rectangle, not from the window, which may still lie mostly on the old monitor at that moment.

Then there is the time a drag takes. Windows runs sizing and moving in a modal loop inside the message dispatch, so the game does not advance until the mouse button is released, while looping music plays on. This already happens when the title bar is dragged, and resizing makes it much more common. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that loop, so I pause the sounds at the first and resume them at the second. I also reset the pacer at the end, as `PumpMessages` does after a hold, so that the next frame counts from then.

One case needs care here. The player can drag the window while the comforts' pause screen is up, because `Hold` is given a poll function that calls `PollMessages`. The sounds are then most likely paused already, and resuming them at the end of the drag would start the music under the pause screen. The `holding_` flag is set around the `Hold` call, and both drag handlers return early while it is set. The flag cannot change in the middle of a drag, because the modal loop runs entirely inside one dispatch, so the beginning and the end always agree.

The new frame has one side effect on the opening size. `WindowSizeFor` receives `kStyle`, so the sizing border is counted in the outer size, and the same style probably feeds the calculation of which multiple fits. On a screen where a multiple fitted with only a few pixels to spare, the window may now open one multiple smaller. That is correct, since the larger window would no longer fit. `MakeWindowBackend` keeps its signature, and its documented rule about `scale` still describes what happens.

A test on Windows can send `WM_SIZING` with a chosen rectangle and check the result. It should cover a side edge, the top edge, a corner dragged from the left, a size below 640 x 480, one beyond the work area, and a pixel-perfect drag on both sides of the halfway point between two multiples. It should also go from maximised to fullscreen and back, then check `IsZoomed` and the normal rectangle. The drag messages during a pause are worth checking by hand, with attention to whether the music stays silent.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"doromoka";
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                         WS_MAXIMIZEBOX | WS_THICKFRAME;
 
 std::wstring Wide(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -67,6 +68,10 @@
     void Key(LPARAM l, bool down);
     bool Comfort(WPARAM key, LPARAM l, bool alt);
     void ToggleFullscreen();
+    void DpiChanged(const RECT& suggested, UINT dpi);
+    void KeepShape(WPARAM edge, UINT dpi, RECT& place) const;
+    void DragBegins();
+    void DragEnds();
     void Paint(HDC dc, const PixelBuffer& picture);
     void Show(const PixelBuffer& picture);
     void PollMessages();
@@ -81,7 +86,10 @@
     WindowComforts* comforts_;
     const PixelBuffer* shown_ = nullptr;  // what the window shows
     bool fullscreen_ = false;
-    RECT windowed_{};  // where the window was before fullscreen
+    RECT windowed_{};              // where the window was before fullscreen
+    WINDOWPLACEMENT placement_{};  // and whether it was maximised there, and from where
+    bool sized_ = false;           // the player has dragged the window to a size of their own
+    bool holding_ = false;         // inside the comforts' hold, which rules the sounds
     char down_[256] = {};
     char tapped_[256] = {};
     ZRole zRole_ = ZRole::kGoOn;
@@ -122,6 +130,7 @@
     RegisterClassExW(&type);
     const int scale = Scale();
     const SIZE size = WindowSizeFor(640 * scale, 480 * scale, kStyle, SystemDpi());
+    sized_ = false;
     window_ = CreateWindowExW(0, kClassName, Wide(title_.c_str()).c_str(), kStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
@@ -205,17 +214,24 @@
             }
             return 0;
         }
-        case WM_DPICHANGED: {
-            // Onto a monitor of another DPI: at the largest whole multiple
-            // that fits there, or filling it in fullscreen.
-            const RECT place = PlaceAtNewDpi(*reinterpret_cast<const RECT*>(l), 640, 480, kStyle,
-                                             HIWORD(w), fullscreen_);
-            SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            icons_.Show(window_, HIWORD(w));
-            InvalidateRect(window_, nullptr, TRUE);
-            return 0;
-        }
+        case WM_DPICHANGED:
+            DpiChanged(*reinterpret_cast<const RECT*>(l), HIWORD(w));
+            return 0;
+        case WM_SIZING:
+            sized_ = true;
+            KeepShape(w, WindowDpi(window_), *reinterpret_cast<RECT*>(l));
+            return TRUE;
+        case WM_SIZE:
+            // The whole picture changes its scale, not only the part that
+            // has come into view; not erased first, which would flicker.
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            DragBegins();
+            return 0;
+        case WM_EXITSIZEMOVE:
+            DragEnds();
+            return 0;
         case WM_GETMINMAXINFO: {
             // Never smaller than the picture, where its texts still read.
             const SIZE smallest = WindowSizeFor(640, 480, kStyle, WindowDpi(window_));
@@ -246,6 +262,88 @@
     }
 }
 
+// Onto a monitor of another DPI. Fullscreen fills it, and a maximised window
+// goes where Windows puts it; a size the player has dragged grows or shrinks
+// with the DPI; any other window takes the largest whole multiple that fits
+// there.
+void WindowBackend::DpiChanged(const RECT& suggested, UINT dpi) {
+    const bool maximised = IsZoomed(window_) != 0;
+    RECT place = suggested;
+    if (fullscreen_ || (!maximised && !sized_)) {
+        place = PlaceAtNewDpi(suggested, 640, 480, kStyle, dpi, fullscreen_);
+    } else if (!maximised) {
+        KeepShape(WMSZ_BOTTOMRIGHT, dpi, place);
+    }
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    icons_.Show(window_, dpi);
+    InvalidateRect(window_, nullptr, TRUE);
+}
+
+// Makes `place`, the window as dragged by `edge` (a WMSZ_ value), fit the
+// picture's shape, so that no bars appear around it: at least 640 x 480, at
+// most what the monitor's work area holds, and a whole multiple while only
+// those are shown. The side or corner across from `edge` stays where it is.
+void WindowBackend::KeepShape(WPARAM edge, UINT dpi, RECT& place) const {
+    const SIZE smallest = WindowSizeFor(640, 480, kStyle, dpi);
+    const int frameWidth = static_cast<int>(smallest.cx) - 640;
+    const int frameHeight = static_cast<int>(smallest.cy) - 480;
+
+    // The picture's width as the dragged width or height asks for it; a
+    // corner follows the larger of the two.
+    const int byWidth = static_cast<int>(place.right - place.left) - frameWidth;
+    const int byHeight = (static_cast<int>(place.bottom - place.top) - frameHeight) * 640 / 480;
+    int width = std::max(byWidth, byHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) {
+        width = byWidth;
+    } else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        width = byHeight;
+    }
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const int roomAcross = static_cast<int>(area.right - area.left) - frameWidth;
+    const int roomDown = static_cast<int>(area.bottom - area.top) - frameHeight;
+    const int widest = std::max(640, std::min(roomAcross, roomDown * 640 / 480));
+    width = std::clamp(width, 640, widest);
+    if (settings_.pixelPerfect) {
+        width = std::min((width + 320) / 640, widest / 640) * 640;  // the nearest that fits
+    }
+
+    const int outerWidth = width + frameWidth;
+    const int outerHeight = width * 480 / 640 + frameHeight;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        place.left = place.right - outerWidth;
+    } else {
+        place.right = place.left + outerWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        place.top = place.bottom - outerHeight;
+    } else {
+        place.bottom = place.top + outerHeight;
+    }
+}
+
+// Windows moves and sizes the window in a loop of its own, which returns
+// only when the drag ends: the game stands still meanwhile, and its sounds
+// with it. During the comforts' hold the sounds are the comforts' to steer.
+void WindowBackend::DragBegins() {
+    if (holding_) {
+        return;
+    }
+    sounds_.PauseAll();
+}
+
+void WindowBackend::DragEnds() {
+    if (holding_) {
+        return;
+    }
+    sounds_.ResumeAll();
+    pacing_.Reset();  // the next frame counts from now, not from before the drag
+}
+
 // F11 and Alt+Enter: borderless fullscreen on or off; F10: whole multiples
 // only, or the largest picture that fits. A key held down acts once.
 bool WindowBackend::Comfort(WPARAM key, LPARAM l, bool alt) {
@@ -275,6 +373,8 @@
     settings_.fullscreen = fullscreen_;
     if (fullscreen_) {
         GetWindowRect(window_, &windowed_);
+        placement_.length = sizeof placement_;
+        GetWindowPlacement(window_, &placement_);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -284,9 +384,16 @@
                      screen.bottom - screen.top, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, kStyle | WS_VISIBLE);
-        SetWindowPos(window_, nullptr, windowed_.left, windowed_.top,
-                     windowed_.right - windowed_.left, windowed_.bottom - windowed_.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER);
+        if (placement_.showCmd == SW_SHOWMAXIMIZED) {
+            // Maximised again, still knowing the size it had before that.
+            SetWindowPlacement(window_, &placement_);
+            SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        } else {
+            SetWindowPos(window_, nullptr, windowed_.left, windowed_.top,
+                         windowed_.right - windowed_.left, windowed_.bottom - windowed_.top,
+                         SWP_FRAMECHANGED | SWP_NOZORDER);
+        }
     }
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -373,12 +480,14 @@
     }
     if (comforts_ != nullptr && !closed_) {
         comforts_->PollPads();
+        holding_ = true;
         held = comforts_->Hold(
             Back(), [this](const PixelBuffer& picture) { Show(picture); },
             [this] {
                 PollMessages();
                 return !closed_;
             });
+        holding_ = false;
         if (held) {
             std::memset(tapped_, 0, sizeof tapped_);  // keys around a pause follow its own rule
         }
